The trigger tests claim to cover a channel whose oldest samples were dropped, but that channel has lost nothing: its four values are all still held and only its indices start at 1000. The time anchor tests never drop an arrival time either. Once a ring reaches its limit, dropping is the normal state of a running stream, so a search that reads past the oldest held sample could go unnoticed. Please cover channels and timelines that have really dropped their oldest entries, including crossings at the edge of what is still held. Existing checks should stay.

The helper `channel_of` pushes its values into a fresh `WaveChannel` and then adds `base` to both `ch.base` and `ch.end`. The ring inside has the default limit, `kRingLimit`, which is 1048576, so no list written by hand in a test ever fills it. The case commented as a channel whose oldest samples were dropped passes four values with base 1000. All four are still held, in storage that starts at position zero.

That case is useful, because it shows that results are absolute sample indices. It does not show what its comment claims, though. A ring that has really dropped samples differs in two ways. Its oldest sample no longer sits at the start of the storage, and the sample just before the oldest held one did exist but cannot be read any more. A backward search for an edge has to get both right, and a shifted base exercises neither.

The production types already offer what I need. `WaveChannel::push` adds one to `base` whenever the ring reports that it dropped a sample, and `Ring::set_limit` accepts a small limit on an empty ring. If `channel_of` sets the limit before the pushes, the channel drops its oldest values exactly as a live one does. I therefore give the helper a trailing `limit` parameter that defaults to `kRingLimit`, and the calls that omit it build the same channel as before.

One alternative is to build the evicted channel by hand in a single test, trimming the values and setting `base` to match. That would again be an imitation: the storage would not wrap, and the test would rest on my own arithmetic for `base`. Another is to push more than a million values to reach the default limit, which is slow and makes the expected indices hard to read. A small limit keeps the numbers in single digits.

The table is the natural place for most of the cases, since it already has the `square` signal with rising edges at 2 and 6 and falling edges at 4 and 8. I add a `limit` member at the end of `TriggerCase`, after `expected`, with a default member initializer. The rows that are already there then stay as they are, and only a row about dropping has to give an eighth value.

Take `square` with a limit of 6. Ten pushes leave samples 4 to 9, and sample 6 overwrites the first storage position while sample 5 stays in the last one. The rising edge at 6 therefore compares two samples from opposite ends of the storage, and the expected answer is still 6. With the same limit and `post` 4, the latest usable sample is 5. On the full signal that search finds the edge at 2, but sample 2 is gone here, so the answer must be none.

The boundary deserves a row on each side. With a limit of 5, the oldest held sample is 5, which is exactly the low sample that the edge at 6 needs, so 6 is expected. With a limit of 4, the oldest held sample is 6 itself. It is above the level, but the sample before it is dropped, so no crossing can be established. The contract of `find_trigger` asks for the sample before to be below the level, so none is the right answer. An off-by-one error at the lower bound of the search would fail one of these two rows.

Three more rows complete the table. A falling edge at 8 is still found with a limit of 4, which shows that a short ring does not simply suppress every trigger. A limit of 1 leaves one sample, and one sample cannot cross. A limit of 10 equals the size of `square`, so nothing is dropped and `post` 4 gives 2, the same answer as without the limit.

In the second test I want two interactions that the single-channel table cannot express. The first is a neighbour that has seen eight samples but holds two. The newest sample is then 7, because it follows from `end` and not from the number held. On the first channel, `post` 4 admits the edge at 3, and `post` 5 admits samples up to 2, which leaves the edge at 1. If the newest sample were taken from the ring's size, both answers would be wrong.

The second is dropping combined with a base of 1000 and a gain and offset. Six raw values with a limit of 4 leave samples 1002 to 1005, which display as -5, 5, 5, -5. The rising edge is at 1003 and the falling one at 1005. With `post` 3 the search may go no later than 1002, and the edge at 1001 is dropped, so nothing is found. I also check `base` and `end` there, so that a mistake in the helper shows up as such. The old comment about dropped samples moves to what its channel really shows, namely indices that start late.

`time_anchors` has the same gap. Its test clips only past the newest sample, because the default `Timeline` drops nothing there. A `Timeline` with a limit of 6 that receives the same two batches of five holds samples 4 to 9. Sample 4 must still read 0.0 seconds, since seconds count from sample 0's arrival even after that time is dropped, and sample 5 must read 0.5. A window of 0 to 3 must be empty. Lowering the limit to 3 afterwards drops three more times and leaves 7 to 9, which covers the other way in which times disappear.

For these anchor checks I ask for 100 anchors, more than the samples held, so that each held sample appears once and the expected list does not depend on how a smaller count is rounded. The comments at the top and above the helper need to change as well, because they describe channels that are only filled and shifted. The whole change stays within the tests, and it expects only what the declared contracts of the ring, the timeline and the search already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks find_trigger, which looks for the newest sample where a channel crosses a level, and
  * time_anchors, which pairs sample indices with arrival times. Channels are filled by pushing
- * values and then shifted to a base, so the search and its expected results use absolute sample
- * indices. The first test runs a table over a single channel; the second adds scaling, a longer
- * neighbour and a channel whose indices start late.
+ * values, through a short ring where the oldest are to be dropped, and then shifted to a base, so
+ * the search and its expected results use absolute sample indices. The first test runs a table over
+ * a single channel; the second adds scaling, a longer neighbour and channels whose indices start
+ * late. The anchors are checked on a timeline that holds every time and on one that dropped some.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// A channel holding `values` at sample indices base .. base + size - 1.
-WaveChannel channel_of(const std::vector<double>& values, double base = 0, double gain = 1, double offset = 0) {
-    // Values are pushed from index 0, then base and end move by the same amount, so the range
-    // between them still matches the number of values.
+// A channel given `values` at sample indices base .. base + size - 1. Its ring keeps the newest
+// `limit` of them, so a limit below the size leaves a channel that has dropped its oldest samples.
+WaveChannel channel_of(const std::vector<double>& values, double base = 0, double gain = 1, double offset = 0,
+                       std::size_t limit = kRingLimit) {
+    // Values are pushed from index 0, and each push past the limit moves base on by one. Then base
+    // and end move by the same amount, so the range between them still matches the samples held.
     WaveChannel ch;
+    ch.samples.set_limit(limit);
     ch.gain = gain;
     ch.offset = offset;
     for (double v : values) ch.push(v);
@@ -43,6 +47,8 @@
     // 2 stops short of it.
     std::uint64_t within;
     std::optional<std::uint64_t> expected;
+    // Most samples the channel's ring keeps; older ones are dropped while the values are pushed.
+    std::size_t limit = kRingLimit;
 };
 
 TEST(Trigger, NewestCrossingTable) {
@@ -62,9 +68,18 @@
         {"a gap beside the edge is no crossing", {0, 1, 0, kGap, 1, 1}, Edge::Rising, 0.5, 0, 100, 1},
         {"a flat signal never triggers", {1, 1, 1, 1}, Edge::Rising, 1, 0, 100, std::nullopt},
         {"one sample cannot cross", {5}, Edge::Rising, 0, 0, 100, std::nullopt},
+        // Rings shorter than the signal: a limit of 6 keeps samples 4..9, 5 keeps 5..9 and 4 keeps
+        // 6..9. With 6, sample 5 is last in the ring's storage and sample 6 is first.
+        {"edge across the ring's wrap", square, Edge::Rising, 0.5, 0, 100, 6, 6},
+        {"older edge already dropped", square, Edge::Rising, 0.5, 4, 100, std::nullopt, 6},
+        {"sample before the edge is the oldest held", square, Edge::Rising, 0.5, 0, 100, 6, 5},
+        {"sample before the edge was dropped", square, Edge::Rising, 0.5, 0, 100, std::nullopt, 4},
+        {"falling edge among the samples kept", square, Edge::Falling, 0.5, 0, 100, 8, 4},
+        {"one sample kept cannot cross", square, Edge::Falling, 0.5, 0, 100, std::nullopt, 1},
+        {"limit equal to the size drops nothing", square, Edge::Rising, 0.5, 4, 100, 2, 10},
     };
     for (const TriggerCase& c : cases) {
-        std::vector<WaveChannel> channels{channel_of(c.values)};
+        std::vector<WaveChannel> channels{channel_of(c.values, 0, 1, 0, c.limit)};
         EXPECT_EQ(find_trigger(channels, {0, c.level, c.edge, c.post, c.within}), c.expected) << c.name;
     }
 }
@@ -84,7 +99,22 @@
     // Index 2 is past the two channels, which gives no trigger.
     EXPECT_EQ(find_trigger(channels, {2, 0, Edge::Rising, 0, 100}), std::nullopt);
 
-    // A channel whose oldest samples were dropped: indices keep counting from its base.
+    // A neighbour that was given samples 0..7 but holds only 6 and 7: the newest sample is 7, so
+    // post 4 admits edges up to 3 and post 5 only up to 2.
+    channels.back() = channel_of({0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 2);
+    EXPECT_EQ(find_trigger(channels, {0, 0, Edge::Rising, 4, 100}), 3u);
+    EXPECT_EQ(find_trigger(channels, {0, 0, Edge::Rising, 5, 100}), 1u);
+
+    // A channel whose oldest samples were dropped: 1002..1005 are left, displayed as -5, 5, 5, -5.
+    std::vector<WaveChannel> dropped{channel_of({0, 1, 0, 1, 1, 0}, 1000, 10, -5, 4)};
+    EXPECT_EQ(dropped[0].base, 1002.0);
+    EXPECT_EQ(dropped[0].end, 1006.0);
+    EXPECT_EQ(find_trigger(dropped, {0, 0, Edge::Rising, 0, 100}), 1003u);
+    EXPECT_EQ(find_trigger(dropped, {0, 0, Edge::Falling, 0, 100}), 1005u);
+    // Post 3 admits edges up to 1002, and the one at 1001 is no longer held.
+    EXPECT_EQ(find_trigger(dropped, {0, 0, Edge::Rising, 3, 100}), std::nullopt);
+
+    // A channel whose indices start late: results count from its base.
     std::vector<WaveChannel> late{channel_of({0, 1, 1, 0}, 1000)};
     EXPECT_EQ(find_trigger(late, {0, 0.5, Edge::Rising, 0, 100}), 1001u);
     EXPECT_EQ(find_trigger(late, {0, 0.5, Edge::Falling, 0, 100}), 1003u);
@@ -111,4 +141,24 @@
     EXPECT_TRUE(time_anchors(Timeline{}, 0, 9, 4).empty());
 }
 
+TEST(TimeAnchors, DroppedTimesHaveNoAnchors) {
+    Timeline timeline(6);
+    timeline.push(1'000'000'000, 5);  // samples 0..4 at 0 s
+    timeline.push(1'500'000'000, 5);  // samples 5..9 at 0.5 s, which drops 0..3
+    // Seconds still count from sample 0, although its own time is gone.
+    auto anchors = time_anchors(timeline, 0, 9, 100);
+    ASSERT_EQ(anchors.size(), 6u);
+    EXPECT_EQ(anchors[0], (SampleTime{4, 0.0}));
+    EXPECT_EQ(anchors[1], (SampleTime{5, 0.5}));
+    EXPECT_EQ(anchors[5], (SampleTime{9, 0.5}));
+    EXPECT_TRUE(time_anchors(timeline, 0, 3, 10).empty());
+
+    // Lowering the limit later drops 4..6 as well.
+    EXPECT_EQ(timeline.set_limit(3), 3u);
+    anchors = time_anchors(timeline, 0, 9, 100);
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[0], (SampleTime{7, 0.5}));
+    EXPECT_TRUE(time_anchors(timeline, 4, 6, 10).empty());
+}
+
 }  // namespace
